When a simulated match dies, the failure entry says little more than "exited with status 5" or "ended by signal 11". An exception's text goes to stderr separately, and the engine errors logged before a crash are lost because the child's console log is off. Each failure of a child that started should carry its own cause on one line: the exception text or the missing temporary folder, or else the signal with its name or the exit status, plus the last engine error logged, if any. The separate stderr message should go away. Matches that end normally must report as before, however much they log.

The child knows why it fails, but almost none of that reaches the parent. `playInChild` turns each failure into an exit code: 3 when `mkdtemp` fails, 4 for a short write and 5 for an exception. The parent then builds its text from the status alone. Whoever reads the `failures` list has to know the meaning of those codes from the source.

The exception case is the odd one, because the text does exist. The `catch` block prints `e.what()` to stderr along with the level and the seed, and then sets `status = 5`. The cause therefore goes to the terminal, while the entry in `failures` gets only the number. With several children running at once, the reader has to match the two by level and seed.

A crash is worse. The child calls `engine::Log::setConsoleEnabled(false)` first, which is sensible, since parallel matches would otherwise fill the terminal. But an error that the engine logs just before a segmentation fault then goes nowhere, and the parent says only "ended by signal 11". That last logged error is often the best clue there is.

The natural channel is the pipe each child already has. I let it carry lines of three kinds, each starting with a tag: the result, the reason for giving up, and an error the engine logged. A small `LogSink` in the child sends every line of level `Error` the moment it is logged. Sending at once matters, because anything kept in the child's memory until the end dies with the process. What is already in the pipe can still be read after a crash.

This breaks an assumption in the present parent. It calls `waitpid(-1, ...)` first and reads afterwards, which is safe only because, as the comment says, the single line fits into the pipe. With logged errors there is no such bound. A child that fills the pipe would block in `write` while the parent blocks in `waitpid`, and neither would go on. So the parent has to read while the children run, and it does that with `poll` over the pipes of all live children.

I considered keeping the wait first and cutting the text to a size that surely fits. That would do for an exception message, but for logged errors it would keep the first ones and drop the last, which is the one I want. A log file in the child's temporary folder is another possibility, but the parent does not know the folder's name, so it would need extra plumbing and cleanup. Reading the pipe continuously is the smaller idea, even though it rewrites the collecting part of the loop.

End of file on a pipe now marks the end of a child. That works because the parent closes its own write end right after the fork, before a later child can inherit it. Once `read` returns 0, the parent closes the pipe and calls `waitpid` for that one pid, repeating the call if a signal interrupts it. This also removes a trap: today any -1 from `waitpid` leads to `continue`, so an error other than an interruption would keep the loop spinning. It also stops the loop from reaping children it did not start.

A `read` can end in the middle of a line, so `Report` keeps the unfinished part in `partial` until the line break arrives. Only complete lines are interpreted, and a line cut off by a crash is dropped. For each kind only the newest line is kept. A match that logs the same error every frame therefore does not make the parent's memory grow with the number of errors.

Exception texts and log messages may contain line breaks. Sent as they are, the rest of such a message would look like a new line of unknown kind and be lost, or could even begin with one of the tags. `sendLine` therefore turns inner line breaks into spaces. That also keeps every failure on one line, which is what the header promises for `failures`. It repeats `write` until the whole line is out and retries after an interruption, since a long message can take several calls.

Take a match that throws an exception whose `what()` is "cannot load scene". Under the present lines `fail` receives "exited with status 5", and the useful words go to stderr. Under the new ones it receives "raised an exception: cannot load scene" and stderr stays quiet. If the engine had also logged "missing mesh" as an error, the text would continue with "; last error logged: missing mesh".

Now take a child that logs "missing mesh" and then dies of a segmentation fault, signal 11 on Linux. Today the text is "ended by signal 11". With the change it is "ended by signal 11 (Segmentation fault); last error logged: missing mesh", where the name comes from `strsignal`. If nothing was logged, the part after the bracket is simply absent. If a child exits with a nonzero code without sending a reason, the text still says "exited with status" and the number.

A match that logs errors but still ends properly must not turn into a failure. The parent accepts it on the same terms as now, exit status 0 and a result line that parses, and ignores `lastError` in that case. The fields, their order and their precision stay the same, with only the tag in front. A result line that does not parse leaves `result` empty, so a broken line still never reaches the result slot.

The `catch` for `std::exception` alone is also a gap. Anything else that is thrown leaves `playInChild` and travels up through the parent's code inside the child process, although that function is meant never to return. A `catch (...)` now sends "raised an unknown exception" and ends the child with code 5 like the other case. The temporary folder is then removed on that path too.

`runSimulation` is called by the arena's `main`, which hands in `failures`. It probably prints them, and that is worth checking because the stderr message goes away. Tests should pin down a child that throws, one that logs an error and then crashes, one that logs more than a pipe holds and still delivers its result, and a message with a line break that arrives as one line. Forcing such failures probably needs a prepared start level or a broken asset. The line handling in `takeOutput` is worth exercising with input split at awkward places.

@@ -1,12 +1,14 @@
 /*
  * Spreads matches over forked child processes and sums up what they send back. runSimulation lays
- * out the jobs level by level, keeps up to plan.jobs children running and reads each child's
- * single result line from its own pipe once it has exited. Children end in any order, so each job
- * carries the index of its result slot, and the per-level slices given to summarize rely on that
- * layout. The format functions only build text and print nothing.
+ * out the jobs level by level, keeps up to plan.jobs children running and reads each child's pipe
+ * while it runs: the errors it logs, and at the end its result line or the reason why there is
+ * none. Children end in any order, so each job carries the index of its result slot, and the
+ * per-level slices given to summarize rely on that layout. The format functions only build text
+ * and print nothing.
  */
 #include "apps/arena/Simulation.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "apps/arena/PlaySession.h"
 #include "engine/base/Log.h"
@@ -46,22 +51,67 @@
     size_t index = 0;  // into the results
 };
 
-// What the parent keeps for a live child; `pipe` is the read end, closed once the child has been
-// reaped.
+// The kinds of line a child sends; each line starts with its tag and ends with a line break.
+constexpr std::string_view kResultTag = "result ";
+constexpr std::string_view kReasonTag = "reason ";
+constexpr std::string_view kErrorTag = "error ";
+
+// What has come from a child so far; a later line of the same kind replaces the earlier one.
+struct Report {
+    std::string partial;  // the start of a line whose end has not come yet
+    std::optional<autoplay::MatchResult> result;
+    std::string reason;     // why the child gave up
+    std::string lastError;  // the last error the engine logged
+};
+
+// What the parent keeps for a live child; `pipe` is the read end, closed at its end of file.
 struct Running {
     Job job;
     int pipe = -1;
-    std::string output;
+    Report report;
 };
 
-/// The child's whole life: one match, its result written to `pipe` as one line.
+/// Sends one tagged line to the parent; line breaks inside `text` become spaces. False when the
+/// pipe fails.
+bool sendLine(int pipe, std::string_view tag, std::string_view text) {
+    std::string line(tag);
+    line += text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    // A long line may need several calls while the parent empties the pipe.
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t n = ::write(pipe, line.data() + sent, line.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+/// Sends the engine's errors to the parent as they are logged, so that they outlive a crash.
+class PipeLogSink final : public engine::LogSink {
+public:
+    explicit PipeLogSink(int pipe) : _pipe(pipe) {}
+    void write(const engine::LogLine& line) override {
+        if (line.level == engine::LogLevel::Error) sendLine(_pipe, kErrorTag, line.message);
+    }
+
+private:
+    int _pipe;
+};
+
+/// The child's whole life: one match, its result or the reason for having none sent to `pipe`.
 [[noreturn]] void playInChild(const Job& job, bool idle, int pipe) {
     engine::Log::setConsoleEnabled(false);
+    engine::Log::addSink(std::make_shared<PipeLogSink>(pipe));
     char folderTemplate[] = "/tmp/vexlo-simulate-XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
-    // Exit codes tell the failures apart in the parent's message: 3 for no folder, 4 for a short
-    // write, 5 for an exception.
-    if (!folder) ::_exit(3);
+    // Exit codes: 3 for no folder, 4 for a result that could not be sent, 5 for an exception. The
+    // parent shows the code only when no reason has come through the pipe.
+    if (!folder) {
+        sendLine(pipe, kReasonTag, std::string("no folder: ") + std::strerror(errno));
+        ::_exit(3);
+    }
     engine::DataFolder::setOverride(folder);
     int status = 0;
     try {
@@ -79,14 +129,14 @@
         // The field order must match parseResult. Flags travel as 0 or 1, and a fraction keeps six
         // significant digits, so 123.4567 arrives as 123.457.
         line << r.level << ' ' << r.finished << ' ' << r.completed << ' ' << r.seconds << ' ' << r.botsLeft << ' '
-             << r.health << '\n';
-        const std::string text = line.str();
-        // The line is short enough for the pipe to hold, so the child can exit although the parent
-        // reads only afterwards.
-        if (::write(pipe, text.data(), text.size()) != static_cast<ssize_t>(text.size())) status = 4;
+             << r.health;
+        if (!sendLine(pipe, kResultTag, line.str())) status = 4;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "arena: simulated match of level %d, seed %llu: %s\n", job.level,
-                     static_cast<unsigned long long>(job.seed), e.what());
+        sendLine(pipe, kReasonTag, std::string("raised an exception: ") + e.what());
+        status = 5;
+    } catch (...) {
+        // Must not leave this function: the child would go on in the parent's code.
+        sendLine(pipe, kReasonTag, "raised an unknown exception");
         status = 5;
     }
     std::error_code ignored;
@@ -99,6 +149,41 @@
 bool parseResult(const std::string& text, autoplay::MatchResult& r) {
     std::istringstream in(text);
     return static_cast<bool>(in >> r.level >> r.finished >> r.completed >> r.seconds >> r.botsLeft >> r.health);
+}
+
+/// Takes in one complete line of a child, without its line break.
+void takeLine(Report& report, const std::string& line) {
+    if (line.starts_with(kResultTag)) {
+        // Parsed into a local, so a broken line never reaches the report.
+        autoplay::MatchResult result;
+        if (parseResult(line.substr(kResultTag.size()), result)) report.result = result;
+    } else if (line.starts_with(kReasonTag)) {
+        report.reason = line.substr(kReasonTag.size());
+    } else if (line.starts_with(kErrorTag)) {
+        report.lastError = line.substr(kErrorTag.size());
+    }
+}
+
+/// Takes in the next bytes of a child's output, which may end in the middle of a line.
+void takeOutput(Report& report, const char* data, size_t size) {
+    report.partial.append(data, size);
+    size_t begin = 0;
+    for (size_t end; (end = report.partial.find('\n', begin)) != std::string::npos; begin = end + 1)
+        takeLine(report, report.partial.substr(begin, end - begin));
+    report.partial.erase(0, begin);
+}
+
+/// Why a child ended without a usable result, with the last error it logged, if any.
+std::string failureText(int status, const Report& report) {
+    std::string text;
+    if (WIFSIGNALED(status))
+        text = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (!report.reason.empty())
+        text = report.reason;
+    else
+        text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!report.lastError.empty()) text += "; last error logged: " + report.lastError;
+    return text;
 }
 
 }  // namespace
@@ -223,30 +308,39 @@
         }
         // Reached when the last jobs could not be started: nothing is left to wait for.
         if (running.empty()) break;
-        int status = 0;
-        const pid_t done = ::waitpid(-1, &status, 0);
-        auto it = running.find(done);
-        // Covers a wait that returned -1, for instance when a signal interrupted it; the loop then
-        // waits again.
-        if (it == running.end()) continue;
-        // The child has exited: its whole line is in the pipe.
-        char buffer[256];
-        // Reading ends at end of file, because the parent closed its write end right after the
-        // fork, before any later child could inherit it.
-        for (ssize_t n; (n = ::read(it->second.pipe, buffer, sizeof buffer)) > 0;)
-            it->second.output.append(buffer, static_cast<size_t>(n));
-        ::close(it->second.pipe);
-        const Job job = it->second.job;
-        // Parsed into a local, so a broken line never reaches the result slot.
-        autoplay::MatchResult result;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && parseResult(it->second.output, result))
-            results[job.index] = result;
-        else
-            fail(job, WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                          : "exited with status " + std::to_string(WEXITSTATUS(status)));
-        running.erase(it);
-        ++finished;
-        progress();
+        // The pipes are read while the children run: one that logs many errors would otherwise
+        // fill its pipe and never exit.
+        std::vector<pollfd> pipes;
+        for (const auto& [pid, child] : running) pipes.push_back({child.pipe, POLLIN, 0});
+        // Fails for instance when a signal interrupts it; the loop then polls again.
+        if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) continue;
+        // `pipes` has the order of `running`, so both are walked in step.
+        auto it = running.begin();
+        for (const pollfd& ready : pipes) {
+            const auto current = it++;
+            if (ready.revents == 0) continue;
+            Running& child = current->second;
+            char buffer[4096];
+            const ssize_t n = ::read(child.pipe, buffer, sizeof buffer);
+            if (n > 0) {
+                takeOutput(child.report, buffer, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // End of file means that the child has ended, because the parent closed its write end
+            // right after the fork, before any later child could inherit it.
+            ::close(child.pipe);
+            int status = 0;
+            while (::waitpid(current->first, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && child.report.result)
+                results[child.job.index] = *child.report.result;
+            else
+                fail(child.job, failureText(status, child.report));
+            running.erase(current);
+            ++finished;
+            progress();
+        }
     }
 
     std::vector<LevelSummary> summaries;
